Screen readers get a wrong picture of our cards. A selected card, such as the active profile or the chosen theme, shows its selection by colour and overlay but is not reported as selected. A card without a press handler is still presented as a button that can be pressed. Assistive technology should learn whether a card is selected, be offered a press only where the card takes one, and be told when either of these changes while the card exists. The selection overlay is decoration and should not appear as an object inside the card.

The card keeps its selection in `m_options.isSelected`. `setSelected()` stores the new value, calls `syncOverlay()` and schedules a repaint. All of that serves people who can see the card. Nothing in the method speaks to Qt's accessibility layer, so a change of selection passes silently for a screen reader, and a client that asks afterwards gets no answer either.

The missing answer comes from the base class. `CommonCard` derives from `PaintedButton`, which is a `QAbstractButton`, and for such a widget Qt supplies its own button interface. That interface knows about checked and pressed buttons, but `isSelected` is this class's own idea and Qt has no way to find it. The same interface reports the button role and a press action for any enabled button, whether or not `m_options.onPressed` holds a function.

One way out would be to make the card checkable and mirror the selection into `setChecked()`. I reject it, because a checkable button toggles itself on every click. Here the owner decides what is selected and calls `setSelected()`, so the checked flag and the option would drift apart after the first press. It would also announce a toggle where the user really has a choice among several entries.

Adding words such as "selected" to the accessible name is no better. The `PaintedButton` header says the name doubles as the tooltip, so sighted users would see the extra word, and it would need translating. Role, state and actions have proper places in `QAccessibleInterface`, so I give the card an interface of its own, `CardInterface`, based on the public class `QAccessibleWidget`. That base still supplies the name, the geometry and the focus states.

`CardInterface` stores nothing. Its `role()` asks the card whether it is pressable and answers `QAccessible::Button` or `QAccessible::Grouping`. Its `state()` starts from the widget's general state and adds `pressed`, `selectable` and `selected`. Because each answer is read from the card when the question comes, there is no second copy of the options to keep in step.

The `selectable` bit needs a decision. The options contain no field that says whether a card can ever be selected, and many cards are plain buttons. If every pressable card claimed to be selectable, a reader might call ordinary buttons "not selected". I therefore set `selectable` together with `selected`, so an unselected card claims neither. For the same reason `setSelected()` names both bits as changed.

For actions, `actionNames()` puts the press action first when the card has a handler and is enabled, and otherwise returns just what `QAccessibleWidget` offers. `doAction()` repeats the check, because a client may hold an old list of actions and ask for a press after the handler has gone. The press itself uses `animateClick()`, which shows the card going down for a moment and then emits `clicked`, so the handler runs along the same path as for a mouse click.

The overlay is a separate matter. It covers the card while the card is selected, and it is probably a child widget of the card, so the default interface lists it next to the content, usually without a useful name. Once the state carries the selection, that object is only noise. `childCount()`, `child()` and `indexOfChild()` leave it out, and all three take its position from `overlayIndex()`. The position is worked out each time, since raising a widget moves it among its siblings. If there is no overlay, or it is not among the children, `overlayIndex()` gives -1 and the three methods return the base results.

Take a selected card with a handler, one content widget, one overlay and no header. At present its interface has the button role, `selected` is 0, and it reports two children if the overlay is parented to the card. With `CardInterface` the role is still the button role, `selected` and `selectable` are 1, and `childCount()` is 1. If the content is child 0 and the overlay child 1, `overlayIndex()` is 1: `child(0)` is the content, `child(1)` becomes index 2 in the base and yields null, and `indexOfChild()` gives -1 for the overlay.

Now take an enabled card without a handler. At present it reports the button role and offers a press that reaches no handler. With the new interface it reports `QAccessible::Grouping`, its action list has no press action, and a press requested anyway does nothing. If `setOnPressed()` later gives it a function, the role becomes `QAccessible::Button` and the press action appears at the next query.

That switch has to be announced as well. `setOnPressed()` compares `isPressable()` before and after storing the function, and reports `focusable` as changed only when the two differ. Replacing one handler with another therefore sends no event. Neither does calling `setSelected()` with the current value, because the early return comes first. I know of no event that I can rely on for a changed role in every Qt 6 version, so a client that caches the role may show the old one until it asks again.

Qt creates an interface on the first query and then keeps it for the object's lifetime. The factory therefore has to be known before anything in the constructor can trigger a query, and setting the accessible name is one thing that can. I install it as the first statement of the body. Qt ignores a factory that it already has, so doing this for each card costs one short list search. It also keeps working when an application object is destroyed and another is created, which a one-time static flag would not guarantee, since Qt clears its factories in between.

The end of the card's life needs care too. While the `QWidget` destructor runs, the platform may still query the kept interface, although the options are already destroyed. `card()` uses `qobject_cast`, which fails once the `CommonCard` part is gone, and each method that reads the card accepts a null result. `makeCardInterface()` compares the class name with that of `CommonCard`. Qt asks for the object's own class first and then its base classes, so a subclass gets this interface too, and other widgets are left to the other factories.

A test can call `QAccessible::queryAccessibleInterface()` on a card and needs no screen reader. It should pin down the role and the action names with and without a handler, and for a disabled card. It should check the two selection bits before and after `setSelected()`, and the child count with an overlay. A press through `doAction()` should run the handler once, but only after the event loop has turned for a moment, because `animateClick()` is delayed. The look of the card needs no new case, since painting does not read any of this.

@@ -5,6 +5,10 @@
  * the interaction states and the selection into a border and a background and hands them to
  * paintCardLook(). paintCardShape() takes the same path without needing a widget, so cards painted
  * by a delegate match real ones.
+ *
+ * Assistive technology sees a card through CardInterface, which reads the same options: the role
+ * and the press action follow the handler, and the selected state follows the selection. The
+ * setters announce a change of either, since nothing on the screen tells a screen reader of it.
  */
 #include "widgets/card.h"
 
@@ -15,6 +19,8 @@
 #include "widgets/info_header.h"
 #include "widgets/widget_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +30,107 @@
 
 QColor orFallback(const QColor &color, const QColor &fallback) {
     return color.isValid() ? color : fallback;
+}
+
+// What assistive technology sees of a card. Qt's own interface for buttons offers a press on every
+// enabled card and knows nothing of the selection. This one keeps no state: each answer is read
+// from the card when the question comes.
+class CardInterface : public QAccessibleWidget {
+public:
+    explicit CardInterface(CommonCard *card)
+        : QAccessibleWidget(card, QAccessible::Button) {}
+
+    // A card without a handler only holds its content together.
+    QAccessible::Role role() const override {
+        const CommonCard *self = card();
+        return self && self->isPressable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CommonCard *self = card();
+        if (!self)
+            return result;
+        result.pressed = self->states().pressed;
+        // The card does not know whether it can ever be selected, so an unselected one claims
+        // neither, or every plain button would be read out as "not selected".
+        result.selectable = self->isSelected();
+        result.selected = self->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the handler may have gone since the client read the action names.
+        if (takesPress())
+            card()->animateClick();
+    }
+
+    // The selection overlay is decoration, and state() already tells what it shows. The three
+    // methods below number the children as if it were not there.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() - (overlayIndex() < 0 ? 0 : 1);
+    }
+
+    QAccessibleInterface *child(int index) const override {
+        const int skipped = overlayIndex();
+        if (skipped >= 0 && index >= skipped)
+            ++index;
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override {
+        const int index = QAccessibleWidget::indexOfChild(iface);
+        const int skipped = overlayIndex();
+        if (skipped < 0 || index < skipped)
+            return index;
+        return index == skipped ? -1 : index - 1;
+    }
+
+private:
+    // None while the base destructors run: the cast fails once the CommonCard part is gone, and
+    // the options must not be read any more.
+    CommonCard *card() const { return qobject_cast<CommonCard *>(object()); }
+
+    bool takesPress() const {
+        const CommonCard *self = card();
+        return self && self->isPressable() && self->isEnabled();
+    }
+
+    // The overlay's place among all child widgets, or -1. Not kept, because raising the overlay
+    // moves it among its siblings.
+    int overlayIndex() const {
+        const CommonCard *self = card();
+        QWidget *overlay = self ? self->selectionOverlay() : nullptr;
+        if (!overlay)
+            return -1;
+        return QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(overlay));
+    }
+};
+
+// Qt asks with the name of the object's class and then with those of its base classes, so a
+// subclass of CommonCard gets this interface too. Other objects are left to the other factories.
+QAccessibleInterface *makeCardInterface(const QString &className, QObject *object) {
+    if (className != QLatin1String(CommonCard::staticMetaObject.className()))
+        return nullptr;
+    auto *card = qobject_cast<CommonCard *>(object);
+    return card ? new CardInterface(card) : nullptr;
+}
+
+// Names the states that have changed; their new values are read through the interface.
+void announceChange(CommonCard *card, const QAccessible::State &changed) {
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -35,6 +142,9 @@
     : PaintedButton(QString(), nullptr)
     , m_options(std::move(options))
     , m_layout(new QVBoxLayout(this)) {
+    // Comes first, because Qt keeps the interface made at the first query, and setting the
+    // accessible name can already cause one. Qt ignores a factory that it has.
+    QAccessible::installFactory(makeCardInterface);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The content takes the window's text colour, not a button's.
     setBackgroundRole(QPalette::Window);
@@ -84,12 +194,24 @@
     m_options.isSelected = selected;
     syncOverlay();
     update();
+    // Both, since CardInterface::state() sets the two together.
+    QAccessible::State changed;
+    changed.selectable = true;
+    changed.selected = true;
+    announceChange(this, changed);
 }
 
 void CommonCard::setOnPressed(std::function<void()> onPressed) {
+    const bool wasPressable = isPressable();
     m_options.onPressed = std::move(onPressed);
     syncPressable();
     update();
+    // One handler in place of another makes no difference to assistive technology.
+    if (isPressable() == wasPressable)
+        return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    announceChange(this, changed);
 }
 
 void CommonCard::syncPressable() {
